The web score capture tests follow the played order only for the notes of one repeated bar. They do not say where a cut falls once a bar has been repeated, or whether the metronome clicks through the repeat and in 3/4. They also never capture one staff while another one sounds, and do not check that a full capture still works after a shortened one. An error there would put notes or clicks at wrong times in an exported page. Please cover these cases and keep the existing checks as strict as they are.

The present repeat test opens three written bars with repeat barlines around the second and expects four notes, with pitches 60, 62, 62 and 64 starting at 0, 4000, 8000 and 12000 ms. That settles how notes follow the played order. The cut and the metronome also depend on played time, yet both are tested only on scores of plain bars, where played order and written order are the same.

This matters most for the cut. The cut test converts 2000 ms into a tick with `MillisecondsToTicks` and a last argument of `true`, which selects the played order. On two bars without a repeat, an implementation that treated the cut as a written position would pass as well. The test therefore cannot tell the two readings apart.

The repeated score does tell them apart. At 10000 ms the play is in the middle of the second pass of bar 2, so the capture must hold C, D and D, and the last D must end near 10000. In written order the same 10000 ms falls inside bar 3, whose E is written from 8000 to 12000. A cut that mixed up the two orders would then give a different list or a different end, and the test would fail.

Since this score now serves three tests, I move its measures into `RepeatedBarMeasures`, together with the comment that explains the four passes. Copying the barline markup into each test would also work, but the copies could drift apart, and the expected times only make sense next to the bars that produce them.

The per-note checks move as well, into `ExpectNotes`. For each note it compares the pitch exactly and the start within 5 ms, then requires an end after the start and no later than the start plus 4000. These are the same bounds that the loop in the repeat test uses now, so nothing is loosened. The count stays an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

The 4000 ms bound ties `ExpectNotes` to whole notes in 4/4, and its comment says so. I considered giving each expected note its own length, so that quarters and halves would fit too. However, every list I want to compare is made of whole notes. A tighter bound on shorter notes would also bring up rounding between ticks and milliseconds that no current check settles.

The end of a note shortened by a cut needs its own check. `ExpectNotes` accepts any end within the bar, so the second D ending at 12000 would satisfy it even though the cut is at 10000. The new cut test therefore keeps the captured list and compares the last end with 10000, using the same tolerance of 10 that the existing cut test uses for its end at 2000.

The existing cut test gains a second capture from the same document with `cutTick` back at 0, which the options record defines as no cut. The first capture still has to give a single C ending near 2000, with its velocity, style and colour checks untouched. The second has to give C at 0 and D at 4000. This shows that a play stopped half way leaves neither a lasting limit nor a missing note for the next one, which matters because an exporter captures several staves from one document.

For the metronome, the present test expects eight events from two 4/4 bars, 1000 ms apart, with accent 2 on events 0 and 4 and accent 1 on the others. I turn this into `ExpectBeats`, which takes the number of beats and the beats per bar. The success flag, the tag check, the tolerance of 10 and the check that one staff remains all stay in it, so the original case still checks what it does today.

The repeated score then asks for 16 beats with four to the bar. A metronome that clicked through the written bars once would give 12 events and fail on the count. The clicks come from a silent play of the score, as the notes do, so they should go through the repeat in the same way, and the accent should return at 4000, 8000 and 12000 ms.

The 3/4 case separates the accent from the number four. With two bars of 48 divisions at 16 to the quarter there are six beats, and the accents must be on events 0 and 3. An accent placed on every fourth beat regardless of the time signature passes the present test, but here it would mark event 4 instead of event 3. The quarter still lasts 1000 ms at tempo 60, so the expected times need no new arithmetic.

I keep these as separate tests and do not loop over a table of scores. A loop would have to open several scores into the same `document` within one test, and whether a freed document can be opened again safely would still have to be checked. One score per test relies on nothing new, and the test name says which case broke.

The staff case needs two parts. The first plays C and then D, while the second rests for a bar and then plays G. Staff 1 must give G alone, at 4000, and staff 0 must give C at 0 and D at 4000. D and G sound together, so a note leaking from one staff into the other changes the count. I capture staff 1 first, so that the later capture of staff 0 also shows that nothing from the earlier one remains. Both parts are named Flute, because `Capture` expects the "piano" fingering and that name already gives it for a single part.

What remains is small. `CutAt` gives the two cut tests one place for the played-order conversion, so neither can pass the wrong flag by accident. The description at the top of the file now mentions the beats of a repeated bar and the separate staves. The capture code itself needs no change: these tests record what its declarations and the existing checks already imply.

@@ -1,7 +1,8 @@
 // The notes and beats of the web score captured from a silent play: a
-// repeated bar's notes once per pass, a same-pitch restart, the cut of
-// long exports and the notes still sounding there, the fingering leaves of
-// fretted necks and harmonicas, note colours, metronome beats.
+// repeated bar's notes and beats once per pass, a same-pitch restart, one
+// staff among several, the cut of long exports and the notes still
+// sounding there, the fingering leaves of fretted necks and harmonicas,
+// note colours, metronome beats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,33 @@
   return notes;
 }
 
+// Bar 2 is played twice, so three written bars make four passes of 4000 ms: C at 0, D at 4000, D
+// again at 8000 and E at 12000.
+std::string RepeatedBarMeasures() {
+  return Measure(1, std::string(kFirstAttributes) + Note("C", 64)) +
+         Measure(2, "<barline location='left'><repeat direction='forward'/></barline>" + Note("D", 64) +
+                        "<barline location='right'><repeat direction='backward'/></barline>") +
+         Measure(3, Note("E", 64));
+}
+
+// A whole note in 4/4 as a capture should give it.
+struct ExpectedNote {
+  int pitch;
+  int32_t start;
+};
+
+void ExpectNotes(const std::vector<CapturedNote>& notes, const std::vector<ExpectedNote>& expected) {
+  ASSERT_EQ(notes.size(), expected.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].pitch, expected[i].pitch) << i;
+    // A few milliseconds of slack allow for rounding between ticks and milliseconds.
+    EXPECT_NEAR(notes[i].start, expected[i].start, 5) << i;
+    EXPECT_GT(notes[i].end, notes[i].start) << i;
+    // A note may end at the next bar's start but not later, so two passes of a bar do not overlap.
+    EXPECT_LE(notes[i].end, notes[i].start + 4000) << i;
+  }
+}
+
 class WebCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,29 +111,41 @@
     EXPECT_EQ(TagValue(leaves, "fingering"), "piano");
     return NotesOf(leaves);
   }
+  // Limits the captures that follow to the first ms milliseconds of the played order.
+  void CutAt(int32_t ms) { options.cutTick = MillisecondsToTicks(document.currentScore, ms, true); }
+  // Plays the metronome of a score with one staff: a beat every 1000 ms, accented on each bar.
+  void ExpectBeats(size_t count, size_t beatsPerBar) {
+    bool ok = false;
+    const auto events = Parse(BytesOf([&] { ok = WriteTlvWebMetronome(&document, &options, 0); }));
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(events.size(), count);
+    for (size_t i = 0; i < events.size(); ++i) {
+      ASSERT_EQ(events[i].tag, "Event");
+      EXPECT_NEAR(static_cast<int32_t>(U32(events[i].body, 0)), 1000 * static_cast<int32_t>(i), 10) << i;
+      // The fifth byte is the accent: 2 for the first beat of a bar and 1 for the others.
+      EXPECT_EQ(events[i].body[4], i % beatsPerBar == 0 ? 2 : 1) << i;
+    }
+    // The click staves are gone again.
+    EXPECT_EQ((*document.currentScore)->porteeCount, 1);
+  }
   MusicDocument document{};
   TlvWebOptions options{};
 };
 
 TEST_F(WebCapture, RepeatedBarIsCapturedOncePerPass) {
-  // Bar 2 is played twice, so three written bars make four passes of 4000 ms: C at 0, D at 4000, D
-  // again at 8000 and E at 12000.
-  Open(Measure(1, std::string(kFirstAttributes) + Note("C", 64)) +
-       Measure(2, "<barline location='left'><repeat direction='forward'/></barline>" + Note("D", 64) +
-                      "<barline location='right'><repeat direction='backward'/></barline>") +
-       Measure(3, Note("E", 64)));
+  Open(RepeatedBarMeasures());
+  ExpectNotes(Capture(), {{60, 0}, {62, 4000}, {62, 8000}, {64, 12000}});
+}
+
+TEST_F(WebCapture, CutCountsThePassesOfARepeatedBar) {
+  Open(RepeatedBarMeasures());
+  // The middle of the second pass of bar 2. In written order the same time would fall into the E
+  // of bar 3, which must not appear.
+  CutAt(10000);
   const auto notes = Capture();
-  ASSERT_EQ(notes.size(), 4u);
-  const int pitches[] = {60, 62, 62, 64};
-  const int32_t starts[] = {0, 4000, 8000, 12000};
-  for (size_t i = 0; i < notes.size(); ++i) {
-    EXPECT_EQ(notes[i].pitch, pitches[i]) << i;
-    // A few milliseconds of slack allow for rounding between ticks and milliseconds.
-    EXPECT_NEAR(notes[i].start, starts[i], 5) << i;
-    EXPECT_GT(notes[i].end, notes[i].start) << i;
-    // A note may end at the next bar's start but not later, so the two D passes do not overlap.
-    EXPECT_LE(notes[i].end, notes[i].start + 4000) << i;
-  }
+  ExpectNotes(notes, {{60, 0}, {62, 4000}, {62, 8000}});
+  ASSERT_FALSE(notes.empty());
+  EXPECT_NEAR(notes.back().end, 10000, 10);
 }
 
 TEST_F(WebCapture, SamePitchRestartClosesTheSoundingNote) {
@@ -129,7 +169,7 @@
   Open(Measure(1, std::string(kFirstAttributes) + Note("C", 64)) + Measure(2, Note("D", 64)));
   // Falls in the middle of the first C, which is written from 0 to 4000 ms. The D would start at
   // 4000, after the cut, so it must not appear.
-  options.cutTick = MillisecondsToTicks(document.currentScore, 2000, true);
+  CutAt(2000);
   const auto notes = Capture();
   ASSERT_EQ(notes.size(), 1u);
   const CapturedNote& n = notes[0];
@@ -146,24 +186,30 @@
   EXPECT_EQ(n.rgb[0], first[0]);
   EXPECT_EQ(n.rgb[1], first[1]);
   EXPECT_EQ(n.rgb[2], first[2]);
+  // Without the cut the same document gives both bars: the shortened play left nothing behind.
+  options.cutTick = 0;
+  ExpectNotes(Capture(), {{60, 0}, {62, 4000}});
 }
 
 TEST_F(WebCapture, MetronomeGivesOneEventPerBeatAccentedOnTheBar) {
   Open(Measure(1, std::string(kFirstAttributes) + Note("C", 64)) + Measure(2, Note("D", 64)));
-  bool ok = false;
-  const auto events = Parse(BytesOf([&] { ok = WriteTlvWebMetronome(&document, &options, 0); }));
-  EXPECT_TRUE(ok);
   // Two bars of four beats.
-  ASSERT_EQ(events.size(), 8u);
-  for (size_t i = 0; i < events.size(); ++i) {
-    ASSERT_EQ(events[i].tag, "Event");
-    EXPECT_NEAR(static_cast<int32_t>(U32(events[i].body, 0)), 1000 * static_cast<int32_t>(i), 10) << i;
-    // The fifth byte is the accent: 2 for events 0 and 4, the first beats of the bars, and 1 for
-    // the others.
-    EXPECT_EQ(events[i].body[4], i % 4 == 0 ? 2 : 1) << i;
-  }
-  // The click staves are gone again.
-  EXPECT_EQ((*document.currentScore)->porteeCount, 1);
+  ExpectBeats(8, 4);
+}
+
+TEST_F(WebCapture, MetronomeClicksThroughEveryPassOfARepeatedBar) {
+  Open(RepeatedBarMeasures());
+  // Four passes of four beats; the written bars alone would give 12.
+  ExpectBeats(16, 4);
+}
+
+TEST_F(WebCapture, MetronomeAccentFollowsTheTimeSignature) {
+  const std::string attributes =
+      "<attributes><divisions>16</divisions><time><beats>3</beats><beat-type>4</beat-type></time></attributes>"
+      "<sound tempo='60'/>";
+  Open(Measure(1, attributes + Note("C", 48)) + Measure(2, Note("D", 48)));
+  // Two bars of three beats, accented on events 0 and 3.
+  ExpectBeats(6, 3);
 }
 
 TEST_F(WebCapture, LongExportStopsAtFortyFiveMinutes) {
@@ -196,6 +242,19 @@
   EXPECT_LT(notes.back().start, kLongestWebExportMs);
   EXPECT_GE(notes.back().start, kLongestWebExportMs - 4000);
   EXPECT_NEAR(notes.back().end, kLongestWebExportMs, 10);
+}
+
+TEST_F(WebCapture, EachStaffGivesItsOwnNotes) {
+  // The second staff rests while the first plays C, then its G sounds together with the D.
+  const std::string upper = Measure(1, std::string(kFirstAttributes) + Note("C", 64)) + Measure(2, Note("D", 64));
+  const std::string lower =
+      Measure(1, std::string(kFirstAttributes) + "<note><rest/><duration>64</duration></note>") +
+      Measure(2, Note("G", 64));
+  ASSERT_TRUE(OpenScore(&document, ScoreXML({{"Flute", upper}, {"Flute", lower}})));
+  ASSERT_EQ((*document.currentScore)->porteeCount, 2);
+  // The second staff goes first, so that anything its capture left behind would show in the other.
+  ExpectNotes(Capture(1), {{67, 4000}});
+  ExpectNotes(Capture(0), {{60, 0}, {62, 4000}});
 }
 
 // Each string is given with its pitch first and its fret count second. The text expected for the
